The desktop acceptance tests follow a manager's edit of a customer who never reached the server only as far as Retry. Discarding that edit is the other way to clear its row, and no test takes it, so a discard that left the row behind, sent the edit anyway or let it return at the next sign-in would go unnoticed.

Please cover the discard from end to end, with another customer's edit still reaching the server while the row waits. The existing checks must stay as strict as they are.

The present test of a customer who never reached the server has a long setup. It makes the server refuse an order with 422, looks the new customer up by phone, opens the sync area, discards the failed "Order create" row, renames the customer and opens the sync area again. It ends by clicking `retry`, waiting for `logDrained()` and counting the customers that the server holds under that phone number. So the only row it discards is the order's. The edit's own row always leaves through Retry.

That leaves half of the behaviour unpinned. The row of a stranded edit offers a Discard as well, and for a manager who does not want to take another order it is the only practical way to clear the row. Three things could go wrong there without any check noticing: the row could stay, the edit could be sent after all, or it could come back when the same user signs in again. I want one case that rules out all three.

I prefer a separate test to extending the existing one. The existing scenario consumes the edit when its retry succeeds, so a discard would need a second stranded customer in the same session, and a failure would then be harder to place. A separate case starts from a clean shop and has a single failed row on screen whenever it clicks Discard. The cost is that both cases need the same opening steps.

I therefore move those steps into the fixture instead of copying them. `strandCustomerEdit` takes a name and a phone, has the first order refused and discarded, types " Jnr" after the name, and returns with the sync area open on the edit's row. It hands the customer's identifier back through a reference parameter, because googletest's `ASSERT_*` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leaving it to run on with an empty identifier.

Discarding a row now happens twice in one scenario, first for the order and then for the edit, so `discardProblem` holds that sequence: find the row by title, click `discard`, wait for the question, answer it, reactivate the window and wait until `opCount()` is 0. The wait for 0 is the same one that the present test makes after the order's discard. It also means that the helper suits only the last row in the log, and its comment says so.

The test must recognise the edit's row by customer. The cashier test already has a lambda that does this for one fixed customer, by requiring a title that starts with "Customer " and ends with the identifier. I lift that rule into `customerProblem(id)` and let the lambda call it with `kAma`. The two conditions are unchanged, so the cashier test accepts and rejects exactly the titles it does today.

The existing stranded-edit test keeps its own looser lookup, which takes any title starting with "Customer ". Its comment explains the reason: the order that later takes the customer to the server gives her the server's identifier, so a search by the old one could stop matching. For the new case the identifier never changes, since no order reaches the server for her, and the stricter `customerProblem` is the right choice.

To show that nothing was sent for the discarded customer, I need a narrower count than `customerWritesSent()`, which counts every request under the customers path that is not a GET. I give it an optional identifier. With no argument the path prefix is still `/api/v1/shop/customers`, so present calls get the result they get now. With an identifier the prefix also takes a slash and that identifier.

The new case shows why that matters. It renames a seeded customer while the stranded row waits, and that rename is a real write to the server. Assuming it goes in one request, the count without an argument is 1, which says nothing about the stranded customer. The count with her identifier is 0 both before and after the discard, and that is the figure worth asserting.

A count by path alone would miss a customer created through some other request, so I also look at what the server holds. The present test loops over the shop's customers, counts those with the phone `0209876543`, checks the name of each one and then expects a count of 1. I turn the loop into `namesOnServer(phone)`, which returns the list of names. After the retry it must equal a list with one element, the renamed customer. Two records would give two elements and a stale name would give a different string, so both earlier checks survive in one comparison. After a discard the same call must return an empty list.

The rename of the seeded customer also has a purpose of its own. A row that cannot be sent must not hold back later edits, so the case waits for the new name on the server and then for `opCount()` to be 1, which leaves the stranded edit as the only operation queued. This also ensures that the following discard empties the log, as `discardProblem` expects. I keep the server up throughout, because an outage would add timing that has nothing to do with discarding.

Before the discard, the case checks that exactly one problem is listed, that its error text is `kNeverReached`, that the failed bar speaks of 1 change and that the status line reads "Changes need attention". After it, no problem title remains, `noProblems` is visible, the failed bar is hidden and the status reads "All changes saved". The screen may redraw slightly later than the log empties, so I wait for these states with `waitUntil` instead of reading them once.

The last part signs the same manager out and in again. A discard that let the edit return at the next sign-in would pass everything up to that point, so after the second sign-in I expect `opCount()` to be 0, the sync area to show no problems, and both server checks to hold as before. The same user is needed here because queued rows are probably kept apart for each user on the computer, and another user's session would prove nothing.

I deliberately leave one thing unasserted: what the local customer record looks like after the discard. The program may keep the typed name or restore the earlier one, and these lines do not settle which is intended, so a check would freeze a guess. The case sticks to what a discard has to mean, namely that the row is gone, that nothing of hers reaches the server and that other customers' edits are unaffected.

@@ -277,6 +277,46 @@
         reactivate();
     }
 
+    // The title of the failed row of that customer's edit, empty when none is shown.
+    QString customerProblem(const QString &id) const {
+        for (const QString &title : problemTitles())
+            if (title.startsWith(QStringLiteral("Customer ")) && title.endsWith(id)) return title;
+        return QString();
+    }
+    // The log's last failed row discarded in the open sync area, its question answered.
+    void discardProblem(const QString &title) {
+        QWidget *row = problemRow(title);
+        ASSERT_NE(row, nullptr) << title.toStdString();
+        auto *discard = row->findChild<QPushButton *>(QStringLiteral("discard"));
+        ASSERT_NE(discard, nullptr);
+        click(discard);
+        ASSERT_NE(waitForDialog(), nullptr);
+        ASSERT_TRUE(answerDialog(QStringLiteral("Discard")));
+        reactivate();
+        ASSERT_TRUE(waitUntil([&] { return opCount() == 0; }));
+    }
+    // An edit that cannot reach the server: a new customer's first order is refused and
+    // discarded, then " Jnr" typed after their name. Starts from an empty log; ends with
+    // the sync area open on the edit's row, `id` the customer's identifier here.
+    void strandCustomerEdit(const QString &name, const QString &phone, QString &id) {
+        server.failNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/orders/mobile"), 422, refusal("Refused"));
+        const QString refused = takeQuickOrder(name, phone, QStringLiteral("30"));
+        const std::optional<Customer> customer = AppData::customers().byPhone(phone);
+        ASSERT_TRUE(customer.has_value());
+        id = customer->id;
+
+        openSyncArea();
+        const QString orderRow = QStringLiteral("Order create ") + refused;
+        ASSERT_TRUE(waitUntil([&] { return problemRow(orderRow) != nullptr; }))
+            << problemTitles().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(discardProblem(orderRow));
+
+        renameCustomer(id, name, QStringLiteral(" Jnr"));
+        openSyncArea();
+        ASSERT_TRUE(waitUntil([&] { return !customerProblem(id).isEmpty(); }))
+            << problemTitles().join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The user's role as the owner set it on the server, read at their next sign-in.
     void setRole(const FakeUser &user, const QString &role) {
         for (FakeUser &u : shop().users)
@@ -285,11 +325,22 @@
 
     QString statusText() const { return find<QLabel>(QStringLiteral("syncStatusText"))->text(); }
 
-    int customerWritesSent() const {
+    // The customer writes the server received, of one customer when `id` is given.
+    int customerWritesSent(const QString &id = {}) const {
+        QString path = QStringLiteral("/api/v1/shop/customers");
+        if (!id.isEmpty()) path += QLatin1Char('/') + id;
         int n = 0;
         for (const RecordedRequest &r : server.requests())
-            n += r.path.startsWith(QStringLiteral("/api/v1/shop/customers")) && r.method != QLatin1String("GET");
+            n += r.path.startsWith(path) && r.method != QLatin1String("GET");
         return n;
+    }
+    // The names the server holds under that phone number, one for each customer.
+    QStringList namesOnServer(const QString &phone) {
+        QStringList names;
+        for (const Json &c : shop().customers.get<std::vector<Json>>())
+            if (c.value("phone", std::string()) == phone.toStdString())
+                names << QString::fromStdString(c.value("name", std::string()));
+        return names;
     }
 
     QTemporaryDir otherFolder;
@@ -385,11 +436,7 @@
                     refusal("Phone number already used"));
     renameCustomer(kAma, QStringLiteral("Ama Mensah"), QStringLiteral(" Jnr"));
     openSyncArea();
-    const auto amasRow = [&] {
-        for (const QString &title : problemTitles())
-            if (title.startsWith(QStringLiteral("Customer ")) && title.endsWith(kAma)) return title;
-        return QString();
-    };
+    const auto amasRow = [&] { return customerProblem(kAma); };
     ASSERT_TRUE(waitUntil([&] { return !amasRow().isEmpty(); })) << problemTitles().join(QStringLiteral(" | ")).toStdString();
 
     // Yaw's rename waits for the server.
@@ -445,22 +492,9 @@
     const FakeUser kofi = server.addStaffUser(tenant, QStringLiteral("0245550001"), QStringLiteral("4321"));
     openApp();
     signIn(kofi.phone, kofi.password);
-    server.failNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/orders/mobile"), 422, refusal("Refused"));
-    const QString refused = takeQuickOrder(QStringLiteral("Esi Tetteh"), QStringLiteral("0209876543"), QStringLiteral("30"));
-    const std::optional<Customer> esi = AppData::customers().byPhone(QStringLiteral("0209876543"));
-    ASSERT_TRUE(esi.has_value());
-
-    openSyncArea();
-    const QString orderRow = QStringLiteral("Order create ") + refused;
-    ASSERT_TRUE(waitUntil([&] { return problemRow(orderRow) != nullptr; })) << problemTitles().join(QStringLiteral(" | ")).toStdString();
-    click(problemRow(orderRow)->findChild<QPushButton *>(QStringLiteral("discard")));
-    ASSERT_NE(waitForDialog(), nullptr);
-    ASSERT_TRUE(answerDialog(QStringLiteral("Discard")));
-    reactivate();
-    ASSERT_TRUE(waitUntil([&] { return opCount() == 0; }));
-
-    renameCustomer(esi->id, QStringLiteral("Esi Tetteh"), QStringLiteral(" Jnr"));
-    openSyncArea();
+    const QString phone = QStringLiteral("0209876543");
+    QString esiId;
+    ASSERT_NO_FATAL_FAILURE(strandCustomerEdit(QStringLiteral("Esi Tetteh"), phone, esiId));
     // Her only row; the order that later takes her to the server gives her the server's
     // identifier.
     const auto esisRow = [&]() -> QWidget * {
@@ -470,7 +504,7 @@
     };
     ASSERT_TRUE(waitUntil([&] { return esisRow() != nullptr; })) << problemTitles().join(QStringLiteral(" | ")).toStdString();
     QWidget *row = esisRow();
-    EXPECT_TRUE(problemTitles().first().endsWith(esi->id)) << problemTitles().first().toStdString();
+    EXPECT_TRUE(problemTitles().first().endsWith(esiId)) << problemTitles().first().toStdString();
     // Laid out whole at its width, the area grown around it, its buttons on screen.
     QWidget *area = settings()->expander(QStringLiteral("sync"));
     const auto whole = [](QWidget *w) { return w->height() > 0 && w->height() >= w->heightForWidth(w->width()); };
@@ -491,15 +525,54 @@
     ASSERT_TRUE(waitUntil([&] { return esisRow() != nullptr; }));
     click(esisRow()->findChild<QPushButton *>(QStringLiteral("retry")));
     ASSERT_TRUE(logDrained());
-    int named = 0;
-    for (const Json &c : shop().customers.get<std::vector<Json>>())
-        if (c.value("phone", std::string()) == "0209876543") {
-            ++named;
-            EXPECT_EQ(c["name"], "Esi Tetteh Jnr");
-        }
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(namesOnServer(phone), QStringList{QStringLiteral("Esi Tetteh Jnr")});
     EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("noProblems"))->isVisible(); }));
 }
 
+// The other way to clear such a row: the manager discards the edit of a customer who
+// never reached the server. Another customer's edit goes while the row waits; the discard
+// empties the sync area, nothing of hers is sent, and the manager's next session does not
+// bring the edit back.
+TEST_F(AcceptFollowServerTest, AnEditOfACustomerWhoNeverReachedTheServerCanBeDiscarded) {
+    seedShop();
+    const FakeUser kofi = server.addStaffUser(tenant, QStringLiteral("0245550001"), QStringLiteral("4321"));
+    openApp();
+    signIn(kofi.phone, kofi.password);
+    ASSERT_TRUE(waitUntil([] { return AppData::customers().byId(kYaw).has_value(); }));
+    const QString phone = QStringLiteral("0209876543");
+    QString esiId;
+    ASSERT_NO_FATAL_FAILURE(strandCustomerEdit(QStringLiteral("Esi Tetteh"), phone, esiId));
+    EXPECT_EQ(problemTitles().size(), 1);
+    EXPECT_EQ(problemRow(customerProblem(esiId))->findChild<QLabel *>(QStringLiteral("rowError"))->text().toStdString(),
+              kNeverReached.toStdString());
+
+    // Her waiting row holds back nobody else's.
+    renameCustomer(kYaw, QStringLiteral("Yaw Darko"), QStringLiteral(" Snr"));
+    EXPECT_TRUE(waitUntil([&] { return record(shop().customers, kYaw)["name"] == "Yaw Darko Snr"; }));
+    ASSERT_TRUE(waitUntil([] { return opCount() == 1; })) << opCount();
+    openSyncArea();
+    ASSERT_TRUE(waitUntil([&] { return !customerProblem(esiId).isEmpty(); }));
+    EXPECT_EQ(find<desk::InfoBar>(QStringLiteral("failedBar"))->title(), QStringLiteral("1 change could not be saved on the server"));
+    EXPECT_TRUE(waitUntil([&] { return statusText() == QLatin1String("Changes need attention"); })) << statusText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(discardProblem(customerProblem(esiId)));
+    const auto nothingLeft = [&] { return problemTitles().isEmpty() && find(QStringLiteral("noProblems"))->isVisible(); };
+    EXPECT_TRUE(waitUntil(nothingLeft)) << problemTitles().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !find<desk::InfoBar>(QStringLiteral("failedBar"))->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return statusText() == QLatin1String("All changes saved"); })) << statusText().toStdString();
+    EXPECT_EQ(customerWritesSent(esiId), 0);
+    EXPECT_TRUE(namesOnServer(phone).isEmpty());
+
+    // Gone for good, not only from this session's screen.
+    signOut();
+    signIn(kofi.phone, kofi.password);
+    EXPECT_EQ(opCount(), 0);
+    openSyncArea();
+    EXPECT_TRUE(waitUntil(nothingLeft)) << problemTitles().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(customerWritesSent(esiId), 0);
+    EXPECT_TRUE(namesOnServer(phone).isEmpty());
+    EXPECT_EQ(record(shop().customers, kYaw)["name"], "Yaw Darko Snr");
+}
+
 } // namespace
 } // namespace corvela::test
